The DrawNode tests say they check triangles by count, position and colour, but position is covered only along x for one outlined rectangle. A segment of the wrong width, a dot of the wrong radius, or a polygon whose border takes the fill's colour could pass, and only one corner is checked for fading. Please make the tests pin down the outline's vertical extent, the reach of a segment and a dot, the colours of a polygon's two parts, the fade on every corner, and the single draw call per node. The drawing code must stay as it is.

The opening comment of this file promises triangles checked "by count, position and colour", yet it goes on to say that the recorded batches are compared with counts. The second statement is closer to the truth. Triangle counts catch a shape that is missing or doubled, but they say nothing about where its corners land or which colour they carry. That gap is what I want to close.

The outline test is the one place that looks at positions. Its loop over canvas.triangles[0].vertices tracks minX and maxX, and the test then compares them with 100 - 33 - 1.5f and 100 + 33 + 1.5f. The y coordinates are never read. The node is placed at (100, 100) and the polygon has corners at y -13 and 13, so a mistake that affects only the vertical direction, such as horizontal edges drawn without thickness, passes today.

With a 3-point border centred on the edges, half the width lies outside, so the outline should run from 65.5 to 134.5 in x and from 85.5 to 114.5 in y. The present lines confirm the first pair only. The new lines confirm both pairs. If the top and bottom edges had no thickness, the y range would shrink to 87 to 113: the old checks would still pass, while the new ones would fail on both limits.

To measure y as well, I could add two more running variables to that loop. The segment needs the same measurement, however, so I prefer a small Extent struct and an extentOf function next to the fixture class. I keep the four limits as plain floats instead of using the engine's Rect, because Rect stores a width and a height and rebuilds its maximum by addition. Comparing the recorded limits directly avoids that extra rounding step. The red colour check on each vertex stays in the outline test.

For the segment, the DrawNode header promises radius points to each side, with square ends. I take a horizontal line at y 20 from x 0 to x 50 with radius 4, so the box must run from 16 to 24 in y. An implementation that treated the radius as the full width would give 18 to 22 with the same number of triangles, and a count could not tell the two apart.

The ends of the segment need more care. "Square ends" can mean that the quad stops exactly at the endpoints or that it extends past them by the radius, and the header does not settle which. I therefore require only that the box reaches at least from 0 to 50 in x. That still catches a line that falls short, without turning a guess about the cap into a requirement.

The dot has a similar trap. Its disc is made of a fixed number of triangles, and the angle at which the first rim corner sits is an implementation detail. A bounding box would depend on that angle, so I measure the largest distance of any corner from the centre instead. For a dot at (5, 5) with radius 3, that distance must be 3 whatever the starting angle. I allow 1e-3 because the rim probably comes from sine and cosine in floats, and an exact comparison would test the rounding more than the shape.

Polygon colours need a case in which both parts are visible, because the outline test uses a transparent fill and sees only red. A four-cornered polygon with a green fill and a blue border should record 2 fill triangles and 8 border triangles, which is 6 green corners and 24 blue ones. If both parts took the border's colour, the total would still be 10 triangles, but the green count would drop to 0. I use colours whose channels are only 0 or 255, since the outline test already relies on such values passing through unchanged at full opacity.

I do not assert that the fill comes before the border within the recorded vertices. It very likely does, since otherwise the fill would cover the inner half of the border, but the header only states the order between shapes as they are added. Counting corners by colour covers the confusion I care about and leaves that detail free.

The table of shapes has a quieter weakness. RecordingCanvas::triangleCount sums over all recorded batches, so a node that split its shapes into several drawTriangles calls would give the same number. The header says that everything goes out in one call, and the last test already expects no call from an emptied node. I therefore check for one batch when a case expects triangles and for none when it expects zero, with k.what attached so that a failure names its case.

The opacity test reads only vertices[0]. A dot with alpha 200 under node opacity 128 should have an alpha of about 100.4 on every corner, but a fade applied to the first corner alone would pass now. I keep the expected value of 100 and the tolerance of 1, and apply them to every vertex of the batch. A loop over an empty batch would pass silently, so I also require the dot's kDotSegments triangles before it runs.

All of this stays inside the test file. The extra checks use the existing recorder, Point::distance and the standard min and max functions, and no drawing code has to change. The opening comment should mention extents and colours beside counts, so that it describes what the tests compare. I have taken each expected value from the documented behaviour of DrawNode or from checks that already stand, and where the documentation is open, as with the segment's ends, the check is open too.

@@ -1,8 +1,8 @@
 /*
  * Checks the triangles a DrawNode produces, by count, position and colour. Shapes are added to a
  * node, the node is visited with a RecordingCanvas, and the recorded batches are compared with
- * counts worked out by hand. The first test draws through the scene to cover the node's position;
- * the others draw the node alone, from an identity transform.
+ * counts, extents and colours worked out by hand. The first test draws through the scene to cover
+ * the node's position; the others draw the node alone, from an identity transform.
  */
 #include "ControlsFixture.h"
 #include "engine/scene/DrawNode.h"
@@ -12,6 +12,25 @@
 namespace {
 
 class DrawNodeTest : public ControlsFixture {};
+
+struct Extent {
+    float minX = 1e9f, minY = 1e9f, maxX = -1e9f, maxY = -1e9f;
+};
+
+// The box around every triangle corner the canvas has recorded.
+Extent extentOf(const RecordingCanvas& canvas)
+{
+    Extent box;
+    for (const auto& batch : canvas.triangles) {
+        for (const Vertex& v : batch.vertices) {
+            box.minX = std::min(box.minX, v.position.x);
+            box.minY = std::min(box.minY, v.position.y);
+            box.maxX = std::max(box.maxX, v.position.x);
+            box.maxY = std::max(box.maxY, v.position.y);
+        }
+    }
+    return box;
+}
 
 TEST_F(DrawNodeTest, OutlineOfAButtonIsFourBorderQuadsAndNoFill)
 {
@@ -28,17 +47,17 @@
     canvas.drawTree(*scene);
     ASSERT_EQ(canvas.triangles.size(), 1u);
     EXPECT_EQ(canvas.triangleCount(), 8u);
-    float minX = 1e9f, maxX = -1e9f;
     for (const Vertex& v : canvas.triangles[0].vertices) {
         EXPECT_EQ(v.color, red);
-        minX = std::min(minX, v.position.x);
-        maxX = std::max(maxX, v.position.x);
     }
+    const Extent box = extentOf(canvas);
     // Centred on the edges: half the width to each side, in world space.
-    EXPECT_FLOAT_EQ(minX, 100 - 33 - 1.5f);
+    EXPECT_FLOAT_EQ(box.minX, 100 - 33 - 1.5f);
+    EXPECT_FLOAT_EQ(box.minY, 100 - 13 - 1.5f);
     // The node sits at x 100, the corner at 33, and half of the 3-point border lies outside:
-    // 134.5.
-    EXPECT_FLOAT_EQ(maxX, 100 + 33 + 1.5f);
+    // 134.5. In the same way the top edge reaches y 114.5.
+    EXPECT_FLOAT_EQ(box.maxX, 100 + 33 + 1.5f);
+    EXPECT_FLOAT_EQ(box.maxY, 100 + 13 + 1.5f);
 }
 
 TEST_F(DrawNodeTest, ShapeTriangleCounts)
@@ -89,7 +108,53 @@
         RecordingCanvas canvas;
         canvas.drawTree(*node);
         EXPECT_EQ(canvas.triangleCount(), k.triangles) << k.what;
+        // Everything goes out in one draw call, and a node without triangles makes none.
+        EXPECT_EQ(canvas.triangles.size(), k.triangles > 0 ? 1u : 0u) << k.what;
     }
+}
+
+TEST_F(DrawNodeTest, PolygonFillAndBorderKeepTheirOwnColours)
+{
+    const Color4 green{0, 255, 0, 255}, blue{0, 0, 255, 255};
+    auto node = DrawNode::create();
+    node->drawPolygon({{0, 0}, {20, 0}, {20, 10}, {0, 10}}, green, 2, blue);
+    RecordingCanvas canvas;
+    canvas.drawTree(*node);
+    ASSERT_EQ(canvas.triangles.size(), 1u);
+    size_t fill = 0, border = 0;
+    for (const Vertex& v : canvas.triangles[0].vertices) {
+        if (v.color == green) ++fill;
+        if (v.color == blue) ++border;
+    }
+    // Four corners fill as two triangles, and four edges give two border triangles each.
+    EXPECT_EQ(fill, 2u * 3);
+    EXPECT_EQ(border, 8u * 3);
+}
+
+TEST_F(DrawNodeTest, SegmentAndDotReachAsFarAsTheirRadius)
+{
+    auto segment = DrawNode::create();
+    segment->drawSegment({0, 20}, {50, 20}, 4, {255, 255, 255, 255});
+    RecordingCanvas line;
+    line.drawTree(*segment);
+    const Extent box = extentOf(line);
+    // The radius goes to each side of the line, so the whole width is 8.
+    EXPECT_FLOAT_EQ(box.minY, 20 - 4);
+    EXPECT_FLOAT_EQ(box.maxY, 20 + 4);
+    EXPECT_LE(box.minX, 0.0f);
+    EXPECT_GE(box.maxX, 50.0f);
+
+    auto dot = DrawNode::create();
+    dot->drawDot({5, 5}, 3, {255, 255, 255, 255});
+    RecordingCanvas disc;
+    disc.drawTree(*dot);
+    ASSERT_EQ(disc.triangles.size(), 1u);
+    // The distance from the centre does not depend on the angle the rim starts at.
+    float reach = 0;
+    for (const Vertex& v : disc.triangles[0].vertices) {
+        reach = std::max(reach, v.position.distance({5, 5}));
+    }
+    EXPECT_NEAR(reach, 3, 1e-3);
 }
 
 TEST_F(DrawNodeTest, OpacityFadesTheShapesAndClearEmptiesThem)
@@ -102,7 +167,10 @@
     ASSERT_EQ(canvas.triangles.size(), 1u);
     // Node opacity scales the shape's own alpha: 200 * 128 / 255 is about 100.4, so a tolerance of
     // 1 covers rounding.
-    EXPECT_NEAR(canvas.triangles[0].vertices[0].color.a, 100, 1);
+    ASSERT_EQ(canvas.triangleCount(), size_t(DrawNode::kDotSegments));
+    for (const Vertex& v : canvas.triangles[0].vertices) {
+        EXPECT_NEAR(v.color.a, 100, 1);
+    }
     node->clear();
     RecordingCanvas after;
     after.drawTree(*node);
